An item record whose StatChange range has its low end above its high end passes the content check silently, although the same mistake on an affix is reported. Report it on items too, naming the stat and both ends, so authors catch swapped numbers early.

The test for a reversed stat range lives in a loop inside CheckMagicModifierRecord, so only affix records get it. Items carry the same kind of data: ItemDefinition holds a vector of StatRange, and its documentation lists "StatChange" + stat among the item keys. CheckItemRecord finishes with the status effect keys and OnUseSkill and does not look at those ranges. An author who swaps the two numbers on an item therefore gets no message.

I move the loop into a file-local function, CheckStatRanges, and call it from both record checks. Copying the loop into CheckItemRecord would also work, but the comparison and the message text could then drift apart. The function takes ranges that have already been read, because the affix check also needs the vector for its "changes no stat" report. That report stays with affixes: an item without stat changes is perfectly valid, so an empty vector simply yields no problem for an item.

Take an item with StatChangeStrength 5 3. Today nothing is reported for it; afterwards the lint reports "StatChangeStrength runs from 5 down to 3", the same text an affix with those numbers already gets. An item with 3 and 5 passes before and after, and so does one with 4 and 4, since the comparison is strictly greater. A single number is a fixed value, which ReadStatRanges probably stores as two equal ends, so it should pass too. Negative values need care from authors: -5 and -10 counts as reversed, exactly as it does for affixes.

The item call goes after the OnUseSkill check, so the problems already reported for an item keep their order and the new ones follow. Content that holds a reversed item range will gain lint problems, which is the purpose, but the game's records still have to be checked for such cases. A test should pin down the reversed item, the equal ends, an item with no stat change, and the unchanged affix message.

@@ -9,6 +9,18 @@
 #include "rules/items/ItemDefinition.h"
 
 #include <vector>
+
+// Items and affixes write their StatChange ranges alike, so both are held to the same order.
+static void CheckStatRanges(ContentLint& lint, const DatabaseEntry& entry, const std::vector<StatRange>& ranges)
+{
+    for (const StatRange& range : ranges) {
+        // Equal ends are allowed. Only a low end above the high end, such as 5 and 3, is reported,
+        // with the stat's name in the message.
+        if (range.min > range.max)
+            lint.Report(entry, StringFormat("StatChange%s runs from %d down to %d",
+                                            GetCharacterStatName(range.stat, false).c_str(), range.min, range.max));
+    }
+}
 
 void CheckItemRecord(ContentLint& lint, const DatabaseEntry& entry)
 {
@@ -51,6 +63,10 @@
     for (const char* key : {"StatusEffect", "PartialBonusStatusEffect", "FullBonusStatusEffect"})
         lint.CheckRecordOfType(entry, key, DatabaseEntryType::StatusEffect, "status effect");
     lint.CheckRecordOfType(entry, "OnUseSkill", DatabaseEntryType::Skill, "skill");
+    // Unlike an affix, an item may change no stat at all.
+    std::vector<StatRange> ranges;
+    ReadStatRanges(entry, ranges);
+    CheckStatRanges(lint, entry, ranges);
 }
 
 void CheckMagicModifierRecord(ContentLint& lint, const DatabaseEntry& entry)
@@ -63,11 +79,5 @@
     ReadStatRanges(entry, ranges);
     if (ranges.empty())
         lint.Report(entry, "changes no stat");
-    for (const StatRange& range : ranges) {
-        // Equal ends are allowed. Only a low end above the high end, such as 5 and 3, is reported,
-        // with the stat's name in the message.
-        if (range.min > range.max)
-            lint.Report(entry, StringFormat("StatChange%s runs from %d down to %d",
-                                            GetCharacterStatName(range.stat, false).c_str(), range.min, range.max));
-    }
+    CheckStatRanges(lint, entry, ranges);
 }
